Several things the program runner promises go unchecked by its own tests. These include the limits on file size and address space, the shorthand call that takes arguments, a directory and input bytes, the options used for timed runs, inherited environment variables, signals blocked in the calling process, waiting for text in captured output, and several signal conditions given together. A regression in any of these would surface only as a puzzling failure in some end-to-end test or benchmark. Please extend the runner's tests to cover these promises, keeping the checks that exist today.

The runner is the base of the end-to-end tests, the benchmarks and the fuzz targets, so a fault in it shows up as a fault in something else. Its header makes more promises than these tests check. The job is therefore to find promises that a real shell can make visible and to pin each one down, without touching the runner or weakening any present check.

The clearest gap is in the resource limits. `RunOptions` has `file_size` and `address_space`, both documented in bytes with 0 meaning no limit, and neither is set by any test here. A slip in the unit, such as passing kilobytes where bytes are meant, would go unnoticed. The file size needs cases on both sides of the boundary, because one far beyond it would not reveal a limit that is off by one.

With a limit of 4096, writing 4096 bytes must succeed with status 0 and leave a file of 4096 bytes. Writing 4097 bytes must end the program with `SIGXFSZ`, so `status` is -1, and the file must still hold 4096 bytes, since the system writes what there is room for before it signals. With the limit at 0, the same 4097 bytes must all arrive. I use `exec head`, so that the signal lands on the started process itself and appears in `r.signal` instead of being turned into a status by the shell.

For the address space I considered a program that allocates too much, but that costs memory when the limit is missing, and its failure message depends on the tool. Asking the shell with `ulimit -v` is cheaper and checks the exact value. A limit of 512 MiB must print 524288, because the shell counts in KiB. It is also roomy enough for the shell to start normally.

The second group is the other ways of making a run. The shorthand overload of `run_program` takes arguments, a directory, optional input bytes and a timeout in seconds, yet the `shell` helper always goes through `RunOptions`. A swapped or forgotten parameter in the shorthand would escape these tests. One run checks the bytes, the directory, both captured streams and the exit status together. Three more check that leaving the bytes out gives an open but empty input, that `std::nullopt` gives no descriptor at all, and that a timeout of 1 really kills a `sleep 30`.

`timed_run` promises all three standard streams on `/dev/null` and no time limit. Empty `out` and `err` alone would not prove that, because a pipe nobody reads would look the same from outside. So the script records what its descriptors 0, 1 and 2 link to, in a file in the working directory. The `readlink` command must not be the last one in the script: some shells replace themselves with the last command, and then `$$` would name a process whose output is already redirected to that file. The echoes and `exit 5` after it avoid this.

The stream table gains rows instead of a new test, since its `Case` already has the right fields. The present row for output thrown away sets only `Output::kNull` on standard output, so I add its mirror for standard error. I also add a row for bytes containing a zero, which would be cut short if a C string crept into the path, and a row where a default `Input{}` gives an immediate end of input, so `cat; echo end` yields just `end`.

For the environment, the present check shows that variables given in `options.environment` arrive, but not that they lie over the inherited ones. I set `SORV_RUN_TEST` to `inherited` in this process. A run with empty options must print `inherited`, while a run with the existing options must print `set`. The variable is unset afterwards so that later tests start clean. An empty `cwd` is documented as the current directory, so I compare `pwd -P` with `std::filesystem::current_path()`; the physical form avoids a difference caused by symbolic links.

The signal promise has two halves: default actions, and no signal blocked, whatever the calling process does. The present code checks the first half with an ignored `SIGINT`. A signal mask survives both fork and exec, so the second half can break independently. I block `SIGTERM` here and let the shell send itself that signal: it must die of it and print nothing. While the block is in place, a second run asks for both `SIGTERM` and `SIGHUP` to be ignored and must print `alive`, which also shows that more than one entry in `ignored_signals` counts. The old mask is restored before the expectations.

In the table of signals sent after the start, each present row waits on a single condition, either a file or a FIFO. The header says that every condition given must hold. One new row writes `begun` at once and reads the FIFO 0.3 seconds later, so a runner satisfied by the file alone would signal too early and fail the `at_least` check. Another row never reads the FIFO, so the program must exit with status 3 and `signals_sent` must be 0. A third gives `SIGTERM` then `SIGINT` with 300ms between them; the first ends the program, so only one may be counted.

The wait for a shown text is documented for the terminal and also for captured standard output. I add a separate test for the captured case, because the rows of the signal table all expect an empty `out`, and here the output itself matters. The script prints `early`, sleeps, prints `ready` and then waits. The run must last at least 0.3 seconds and return `early` and `ready`, which also shows that output survives the signal.

The same concern applies to a timeout. Today the timed-out script is a bare `exec sleep 30`, so `out` is empty and nothing can be said about captured output on that path. With `echo begun` in front, `out` must be `begun` and a newline even though the process is killed after one second. The present expectations on the kill and its timing stay valid.

On the terminal, the present case proves that the three descriptors are terminals, but not that standard error is shown or that the terminal is the controlling one. Writing to standard output, then standard error, then `/dev/tty` settles both: all three lines must appear in `r.out` in that order with the `\r\n` line ends, and `r.err` must be empty.

Lastly, the failures to start cover a missing directory through the `shell` helper. I add the same directory through the shorthand, a plain file without execute permission, and a bare name that matches no built program. The plain file depends on `Scratch::write` creating files without execute bits, which is probably so for an ordinary file creation. Several new cases lean on usual Linux shell tools, but the `/proc` paths and `stty` used today already assume such a system.

@@ -4,12 +4,16 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +46,11 @@
         {"input from a file", "cat", Input::file("/dev/null"), Output::kCaptured, Output::kCaptured, "", "", 0, 0},
         {"input closed", "if [ -e /proc/$$/fd/0 ]; then echo open; else echo closed; fi", Input::closed(),
          Output::kCaptured, Output::kCaptured, "closed\n", "", 0, 0},
+        {"bytes with a zero among them", "cat", Input::bytes(std::string("a\0b", 3)), Output::kCaptured,
+         Output::kCaptured, std::string("a\0b", 3), "", 0, 0},
+        {"no bytes by default", "cat; echo end", Input{}, Output::kCaptured, Output::kCaptured, "end\n", "", 0, 0},
         {"output thrown away", "echo x; echo y >&2", Input{}, Output::kNull, Output::kCaptured, "", "y\n", 0, 0},
+        {"error thrown away", "echo x; echo y >&2", Input{}, Output::kCaptured, Output::kNull, "x\n", "", 0, 0},
         {"output to a pipe without reader", "echo x", Input{}, Output::kGone, Output::kCaptured, "", "", -1,
          SIGPIPE},
         {"error to a pipe without reader", "echo x; echo y >&2", Input{}, Output::kCaptured, Output::kGone, "x\n",
@@ -74,6 +82,18 @@
     RunResult r = shell("echo $SORV_RUN_TEST $HOME; ls", options);
     EXPECT_EQ(r.out, "set /elsewhere\nhere\n");
 
+    // A variable of this process is inherited, unless the run sets it.
+    ASSERT_EQ(setenv("SORV_RUN_TEST", "inherited", 1), 0);
+    r = shell("echo $SORV_RUN_TEST", {});
+    EXPECT_EQ(r.out, "inherited\n");
+    r = shell("echo $SORV_RUN_TEST", options);
+    EXPECT_EQ(r.out, "set\n");
+    unsetenv("SORV_RUN_TEST");
+
+    // With no directory given, the program runs in the current one.
+    r = shell("pwd -P", {});
+    EXPECT_EQ(r.out, std::filesystem::current_path().string() + "\n");
+
     // An interrupt ignored here has its default action in the program,
     // unless the run asks for it to be ignored.
     const sighandler_t old = signal(SIGINT, SIG_IGN);
@@ -86,6 +106,24 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "alive\n");
     signal(SIGINT, old);
+}
+
+// A signal blocked here still reaches the program, unless the run asks for
+// it to be ignored.
+TEST(RunProgram, SignalsBlockedInThisProcess) {
+    sigset_t blocked, old;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &blocked, &old), 0);
+    const RunResult ended = shell("kill -TERM $$; echo alive", {});
+    RunOptions options;
+    options.ignored_signals = {SIGTERM, SIGHUP};
+    const RunResult ignored = shell("kill -HUP $$; kill -TERM $$; echo alive", options);
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+    EXPECT_EQ(ended.signal, SIGTERM);
+    EXPECT_EQ(ended.out, "");
+    EXPECT_EQ(ignored.status, 0);
+    EXPECT_EQ(ignored.out, "alive\n");
 }
 
 TEST(RunProgram, SignalsAfterStart) {
@@ -110,6 +148,12 @@
         // The writer is held open: the read waits, with no end of input.
         {"once a FIFO is read", "read line < fifo; echo got $line", {SIGTERM}, false, "", "fifo", 100ms, SIGTERM,
          -1, 1, 0.1},
+        {"once a file is written and a FIFO is read", "echo x > begun; sleep 0.3; read line < fifo; echo got $line",
+         {SIGTERM}, false, "begun", "fifo", 0ms, SIGTERM, -1, 1, 0.3},
+        {"not while one condition is unmet", "echo x > begun; sleep 0.3; exit 3", {SIGTERM}, false, "begun", "fifo",
+         0ms, 0, 3, 0, 0.3},
+        {"no more once one has ended it", "echo x > begun; exec sleep 30", {SIGTERM, SIGINT}, false, "begun", "",
+         300ms, SIGTERM, -1, 1, 0.3},
         {"not after the end", "exit 3", {SIGTERM}, false, "never", "", 0ms, 0, 3, 0, 0},
     };
     for (const Case& c : cases) {
@@ -134,6 +178,21 @@
     }
 }
 
+// Without a terminal the text is awaited in the captured output, which is
+// returned although a signal ends the program.
+TEST(RunProgram, SignalOnceTheCapturedOutputShowsAText) {
+    RunOptions options;
+    options.signals.numbers = {SIGTERM};
+    options.signals.once_shown = "ready";
+    options.timeout = 20s;
+    const RunResult r = shell("echo early; sleep 0.3; echo ready; exec sleep 30", options);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.signal, SIGTERM);
+    EXPECT_EQ(r.signals_sent, 1);
+    EXPECT_EQ(r.out, "early\nready\n");
+    EXPECT_GE(r.wall_seconds, 0.3);
+}
+
 // Signalled once a file whose name begins with the given text holds a byte:
 // an empty one of that beginning, or a full one of another, does not count.
 TEST(RunProgram, SignalOnceAFileOfAGivenBeginningIsWritten) {
@@ -157,7 +216,8 @@
 TEST(RunProgram, TimeoutKills) {
     RunOptions options;
     options.timeout = 1s;
-    const RunResult r = shell("exec sleep 30", options);
+    const RunResult r = shell("echo begun; exec sleep 30", options);
+    EXPECT_EQ(r.out, "begun\n");  // what came before the kill is kept
     EXPECT_TRUE(r.timed_out);
     EXPECT_EQ(r.signal, SIGKILL);
     EXPECT_GE(r.wall_seconds, 1.0);
@@ -170,6 +230,11 @@
     RunResult r = shell("[ -t 0 ] && [ -t 1 ] && [ -t 2 ] && echo terminal", options);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "terminal\r\n");  // the terminal's line end
+
+    // It shows standard error too, and it is the controlling terminal.
+    r = shell("echo out; echo err >&2; echo tty > /dev/tty", options);
+    EXPECT_EQ(r.out, "out\r\nerr\r\ntty\r\n");
+    EXPECT_EQ(r.err, "");
 
     // Signalled once it reads key by key; the settings it left show.
     options.signals.numbers = {SIGTERM};
@@ -184,6 +249,39 @@
     EXPECT_EQ(r.terminal_after.c_lflag & ICANON, 0u);
 }
 
+// The limit counts bytes: a file may grow up to it and no further.
+TEST(RunProgram, FileSizeLimit) {
+    struct Case {
+        const char* what;
+        std::size_t limit, written, kept;
+        int status, signal;
+    };
+    const Case cases[] = {
+        {"up to the limit", 4096, 4096, 4096, 0, 0},
+        {"past the limit", 4096, 4097, 4096, -1, SIGXFSZ},
+        {"no limit", 0, 4097, 4097, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scratch dir;
+        RunOptions options;
+        options.cwd = dir.dir;
+        options.file_size = c.limit;
+        const RunResult r = shell("exec head -c " + std::to_string(c.written) + " /dev/zero > grown", options);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.signal, c.signal);
+        EXPECT_EQ(dir.read("grown").size(), c.kept);
+    }
+}
+
+TEST(RunProgram, AddressSpaceLimit) {
+    RunOptions options;
+    options.address_space = std::size_t{512} << 20;
+    const RunResult r = shell("ulimit -v", options);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "524288\n");  // the shell counts in KiB
+}
+
 TEST(RunProgram, MeasuredFigures) {
     RunOptions options;
     options.timeout = 0s;
@@ -193,6 +291,41 @@
     EXPECT_GE(r.system_seconds, 0.0);
     EXPECT_GE(r.wall_seconds + 0.01, r.cpu_seconds());  // one thread
     EXPECT_GT(r.peak_kb, 0);
+}
+
+// The common case, called without RunOptions.
+TEST(RunProgram, ArgumentsDirectoryAndBytes) {
+    Scratch dir;
+    dir.write("here", "");
+    RunResult r = sorv_test::run_program("/bin/sh", {"-c", "cat; ls; echo e >&2; exit 4"}, dir.dir, "in\n");
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.out, "in\nhere\n");
+    EXPECT_EQ(r.err, "e\n");
+
+    // Bytes left out are an empty input; std::nullopt is no descriptor.
+    const std::string script = "if [ -e /proc/$$/fd/0 ]; then cat; echo open; else echo closed; fi";
+    r = sorv_test::run_program("/bin/sh", {"-c", script}, dir.dir);
+    EXPECT_EQ(r.out, "open\n");
+    r = sorv_test::run_program("/bin/sh", {"-c", script}, dir.dir, std::nullopt);
+    EXPECT_EQ(r.out, "closed\n");
+
+    r = sorv_test::run_program("/bin/sh", {"-c", "exec sleep 30"}, dir.dir, std::nullopt, 1);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.signal, SIGKILL);
+}
+
+TEST(RunProgram, TimedRun) {
+    Scratch dir;
+    // The links are read first: a last command may take the shell's place.
+    const std::string script =
+        "readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2 > streams; echo x; echo y >&2; exit 5";
+    const RunOptions options = sorv_test::timed_run(dir.dir, {"-c", script});
+    EXPECT_EQ(options.timeout.count(), 0);
+    const RunResult r = sorv_test::run_program("/bin/sh", options);
+    EXPECT_EQ(r.status, 5);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(dir.read("streams"), "/dev/null\n/dev/null\n/dev/null\n");
 }
 
 // The runner's own descriptors then take the standard numbers; the program
@@ -225,6 +358,13 @@
     RunOptions options;
     options.cwd = "/nonexistent/directory";
     EXPECT_THROW(shell("true", options), std::runtime_error);
+    EXPECT_THROW(sorv_test::run_program("/bin/sh", {"-c", "true"}, "/nonexistent/directory"), std::runtime_error);
+
+    // A file that is not executable, and a bare name of no built program.
+    Scratch dir;
+    dir.write("plain", "text");
+    EXPECT_THROW(sorv_test::run_program((dir.dir / "plain").string(), RunOptions{}), std::runtime_error);
+    EXPECT_THROW(sorv_test::run_program("no-such-program", RunOptions{}), std::runtime_error);
 }
 
 }  // namespace
